StreamReader asks its source for a full 64 KiB every time its buffer runs empty, even when the caller only wants a few header bytes or hops from one chunk header to the next. On a slow stream, most of that data is fetched for nothing. Please make the reader fetch modestly at the start, after a rewind and after a long skip, and work up to full-size fetches while reading stays sequential, so that decoding a whole picture remains efficient. It is fine if Next() returns shorter pieces at first, and if a read error further in surfaces later.

Each time the buffer is empty, Fill passes kBufferSize to ReadDirect, so one refill asks for 65536 bytes whatever the caller is doing. That suits a decoder that consumes the picture from front to back. It is wasteful for code that looks at a signature, or that reads a short chunk header and skips the body. Both patterns occur in the program: the translators rewind after looking at the start, and they skip over chunk bodies by their declared sizes.

Simply shrinking kBufferSize would trade one problem for the other, because a full decode would then make many more source calls. I want the request size to follow the access pattern instead: start at 4096 bytes, multiply by four on each sequential refill, and stop at the buffer size. The sizes are then 4096, 16384 and 65536, so a sequential reader reaches full-size requests on its third refill. Doubling would also work, but it needs five refills to get there and gains little for probes.

The reader has to remember how large the last refill was, and fFilled already holds that number when Fill is entered. The argument to ReadDirect is evaluated before the result is assigned, so RefillSize(fFilled) sees the old value. A separate counter would only duplicate it and would have to be kept in step. The value 0 means that no run is in progress, and the clamp turns it into the first refill size. Rewind already sets fFilled to 0, so a rewound reader starts small again without further code, and a short remark there makes clear that the assignment now has this second purpose.

Skip needs more thought. When it moves fNext past the buffer, fFilled still holds the size of the last refill, so the next request would keep growing even across a jump of megabytes. Restarting on every such skip would be wrong too: a walk over many tiny chunks crosses the end of the buffer by a few bytes each time and would stay at 4096-byte requests for the whole file. So I compare the distance that remains with fFilled. A gap longer than the last refill ends the run, while a shorter one counts as sequential reading. The reset clears fBegin together with fFilled, so the buffer is still empty afterwards.

Take a fresh reader over a large stream that reads an 8-byte header, skips 100000 bytes and reads another 8. Today the first refill asks for 65536 bytes, the skip moves fNext to 100008, and the second refill asks for 65536 more, which makes 131072 bytes for 16 useful ones. With the new sizes the first refill asks for 4096 bytes. The skip then has 95912 bytes left after the buffered ones, which is more than 4096, so the run ends and the refill at 100008 asks for 4096 again. The total is 8192 bytes.

The cost shows up in a full sequential pass. Draining exactly 1 MiB through Next() takes 16 requests of 65536 bytes today. It will take 18: one of 4096, one of 16384, fifteen of 65536 and a last one for the remaining 45056. Two extra calls per run are a fair price. The buffer itself stays at 65536 bytes, so every refill size fits in it, and a static_assert ties the first size to that bound.

Callers can notice two things. The first spans from Next() are shorter, which should not matter to loops that run until the span is empty. A read error some distance into the stream also reaches Error() only once a refill gets that far, so a header probe may now succeed without recording it. The order and content of the bytes do not depend on how they are split into requests.

A test should use a source that records the offset and size of each ReadAt call. It should pin the sequence 4096, 16384, 65536, 65536 for sequential reading, the return to 4096 after Rewind and after a long skip, and continued growth across a skip that passes the buffer by only a few bytes. It should also compare the bytes delivered with the source across those refill boundaries, since that is where a mistake in the bookkeeping would appear.

@@ -1,8 +1,10 @@
 /*
  * Reads a bounded window of a positioned stream from front to back, through a buffer allocated on
  * first need. fBegin and fFilled enclose the bytes not yet handed out, while fNext is the next
- * source offset to fetch and so can run ahead of the caller. The first source or allocation error
- * stays in fError and stops further fetching.
+ * source offset to fetch and so can run ahead of the caller. Refills start small and grow while
+ * the bytes are read in sequence, so a look at a header does not fetch a whole buffer; between
+ * refills, fFilled tells how large the last one was. The first source or allocation error stays
+ * in fError and stops further fetching.
  */
 #include "StreamReader.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A run of sequential reading starts with a refill of kFirstRefill bytes. Each further refill asks
+// for kRefillGrowth times as many as the last one, up to the whole buffer: probing a header stays
+// cheap, and decoding a whole picture soon gets by with few calls to the source.
+constexpr size_t kFirstRefill = 4 * 1024;
+constexpr size_t kRefillGrowth = 4;
+
+static_assert(kFirstRefill > 0 && kFirstRefill <= kBufferSize);
+
+// The number of bytes to ask for after a refill of last bytes; a last of 0 begins a new run.
+constexpr size_t RefillSize(size_t last)
+{
+    return std::clamp(last * kRefillGrowth, kFirstRefill, kBufferSize);
+}
 
 }   // namespace
 
@@ -31,7 +47,7 @@
     fNext = fStart;
     fEnd = fStart + fLength;
     fBegin = 0;
-    fFilled = 0;
+    fFilled = 0;   // also begins a new run, with a small refill
 }
 
 size_t StreamReader::Read(void* buffer, size_t size)
@@ -78,6 +94,13 @@
         fNext = fEnd;
         return false;
     }
+    // The buffer is used up here. A gap longer than the last refill ends the run, so that hopping
+    // from header to header fetches little; a shorter one still counts as reading in sequence,
+    // or a walk over many tiny chunks would never get beyond small refills.
+    if (count > fFilled) {
+        fBegin = 0;
+        fFilled = 0;
+    }
     fNext += off_t(count);
     return true;
 }
@@ -92,7 +115,8 @@
         }
     }
     fBegin = 0;
-    fFilled = ReadDirect(fBuffer.get(), kBufferSize);
+    // Until the assignment, fFilled is still the size of the last refill.
+    fFilled = ReadDirect(fBuffer.get(), RefillSize(fFilled));
     return fFilled > 0;
 }
 
